When a test command cannot be set up or started, all a caller gets is exit 126 or 127. Nothing says whether a stream, the folder, the groups, the gid, the uid or the exec failed, or with which errno. A run_checked command that times out or dies from a signal is reported only as "exit -1". We want the child to name the failed step and errno on its stderr, including in captured output, and run_checked's exception to state the timeout and the signal. Exit codes and the message for an ordinary non-zero exit must stay as they are.

The child branch of the Process constructor has several ways to fail before the new program runs. redirect calls _exit(126) when open or dup2 fails, a failed chdir does the same, and so does any failure among setgroups, setgid and setuid. A failed execvpe ends in _exit(127). The status separates setup from exec, but errno is lost, and 126 covers six different causes.

The second blind spot is at the other end of a command's life. run_command calls process.wait(timeout) and ignores the result, although an empty optional there means that the timeout passed. run_checked then throws argv[0] + " failed: " + result.describe(). As far as I know the program, exit_code() gives -1 for any status that is not a normal exit, so a hang and a crash both read as "exit -1".

Take run_checked with argv {"true"} and cwd "/missing". Today the exception text is "true failed: exit 126" followed by empty stdout and stderr sections. With the new behaviour the stderr section holds "korvex-test: cannot change to folder /missing: errno 2" on Linux, where 2 is ENOENT. The exit code is still 126, so a caller that branches on it sees no difference.

For the other half, take argv {"sleep", "5"} with a timeout of 50 ms. Today the text starts with "sleep failed: exit -1". It should start with "sleep failed, timed out after 50 ms, killed by signal 15: exit -1", because stopping begins with SIGTERM and sleep does not handle it. A program that aborts by itself well within its timeout gives only the signal part, "killed by signal 6".

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would turn an exit status into an exception for every user of Process, and a test that deliberately starts a missing program and expects 127 would break. Writing to the child's own stderr keeps the contract. It also reaches the right place without new plumbing, because run_command already captures that stream.

The code between fork and exec needs care. The constructor prepares its vectors before fork so that the child needs no allocation for them, and the report should follow the same rule. I therefore build the line from string_view pieces, format the errno with std::to_chars into a small stack array, and use plain write calls. strerror would read better, but it is not async-signal-safe, and a test process may have other threads at the moment of the fork. A number is enough to look up the cause.

errno has to be copied before anything else in the helper, since write can overwrite it. The result of write is deliberately ignored: if stderr is unusable, the child can still end with the proper code. The uid also has to become text before fork, because std::to_string returns a std::string, which may allocate. When no uid is given that text is empty and never used.

The order of the redirects matters for captured output. At present stdin comes first, then stdout, then stderr, so a missing stdin file would be reported on the inherited stderr and not in the err file. Opening stderr first fixes that. The side effect is that the stderr file is now created or truncated even when stdin or stdout then fails, which is what makes the report readable there. If the stderr file itself cannot be opened, the line goes to the inherited stderr, the only stream left for it.

The uid condition joins three calls with ||, which hides which one failed. I split it into three checks in the same order: groups, then gid, then uid. The comment about that order stays true, and short-circuiting is preserved because each failure ends the child. A non-root run that asks for a uid will typically report "cannot drop groups for uid 1000: errno 1", which points at once to missing privileges.

CommandResult has no room for a timeout flag, and its declaration is shared with other code, so I leave it alone. Instead, the body of run_command moves to a file-local function that also reports whether wait came back empty. run_command forwards to it and drops the flag, while run_checked keeps it for its message. Deriving the timeout from the signal alone would be wrong: a SIGTERM can come from elsewhere, and a program that handles SIGTERM may exit normally after the timeout.

That last case needs a decision. If a command outlives its timeout but then exits with 0 on SIGTERM, run_checked returns its result today, since it tests only exit_code() != 0. I keep that condition, because making such a run fail would be a separate change of behaviour. If it exits with 1 instead, the message gains the timeout but no signal. The signal check also requires status >= 0, so that the -1 used for an unknown status is not decoded as a wait status.

Tests should pin down a missing cwd, a missing stdin_path and a missing program through run_command, checking the exit code together with the step and path in err. The stdin case is the one that protects the redirect order. For run_checked, a short timeout on sleep and a shell that kills itself cover the two additions, and a plain "exit 3" should still produce the old wording exactly. Any existing test that expects empty stderr from a failed exec would have to be checked, since that stream now carries one line.

@@ -7,11 +7,13 @@
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,12 +39,31 @@
     return env;
 }
 
+// Ends the child with `code` after a line on its stderr that names the failed step, for example
+// "korvex-test: cannot change to folder /missing: errno 2". It runs between fork and exec, so it
+// allocates nothing and gives the errno as a number, because strerror is not async-signal-safe.
+[[noreturn]] static void fail_child(int code, std::string_view step, std::string_view subject) {
+    const int error = errno; // before a write can change it
+    char digits[16];
+    const char *digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+    const std::string_view parts[] = {"korvex-test: cannot ", step, " ", subject, ": errno ",
+                                      number, "\n"};
+    for (const std::string_view part : parts) {
+        // Nothing is left to do if stderr is unusable; the exit code still tells the failure.
+        [[maybe_unused]] const ssize_t written = write(2, part.data(), part.size());
+    }
+    _exit(code);
+}
+
 static void redirect(const std::string &path, int target, int flags) {
+    static constexpr const char *steps[] = {"redirect stdin to", "redirect stdout to",
+                                            "redirect stderr to"};
     if (path.empty())
         return;
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+        fail_child(126, steps[target], path);
     close(fd);
 }
 
@@ -52,26 +73,34 @@
     const std::vector<std::string> env = build_environment(options);
     std::vector<char *> argv_ptrs = c_strings(options.argv);
     std::vector<char *> env_ptrs = c_strings(env);
+    // Only for the child's failure messages; also built here to spare the child the allocation.
+    const std::string uid_text = options.uid ? std::to_string(*options.uid) : std::string();
     pid_ = fork();
     if (pid_ < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Own process group, so that a stop also reaches what it started.
         setpgid(0, 0);
+        // stderr comes first, so that the message of any later failure lands in stderr_path.
+        redirect(options.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(options.stdin_path, 0, O_RDONLY);
         redirect(options.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(options.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail_child(126, "change to folder", options.cwd);
         // Groups are dropped and the gid is set before the uid, because once setuid switches to a
         // non-root uid the process could no longer change them.
-        if (options.uid &&
-            (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0))
-            _exit(126);
+        if (options.uid) {
+            if (setgroups(0, nullptr) != 0)
+                fail_child(126, "drop groups for uid", uid_text);
+            if (setgid(*options.uid) != 0)
+                fail_child(126, "set gid", uid_text);
+            if (setuid(*options.uid) != 0)
+                fail_child(126, "set uid", uid_text);
+        }
         execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
         // Exit 126 marks a setup failure and 127 a failed exec, so callers can tell the two apart
         // by the status.
-        _exit(127);
+        fail_child(127, "execute", argv_ptrs[0]);
     }
 }
 
@@ -140,14 +169,21 @@
     return count;
 }
 
-CommandResult run_command(ProcessOptions options, std::chrono::milliseconds timeout) {
+// Does the work of run_command and also tells whether the timeout passed before the command ended.
+static CommandResult capture_command(ProcessOptions options, std::chrono::milliseconds timeout,
+                                     bool &timed_out) {
     TempDir capture("korvex-cmd");
     options.stdout_path = capture.file("out");
     options.stderr_path = capture.file("err");
     Process process(options);
-    process.wait(timeout);
+    timed_out = !process.wait(timeout).has_value();
     const int status = process.stop(); // at once when it has ended; reaps what it left
     return {status, capture.read("out"), capture.read("err")};
+}
+
+CommandResult run_command(ProcessOptions options, std::chrono::milliseconds timeout) {
+    bool timed_out = false;
+    return capture_command(std::move(options), timeout, timed_out);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string &value) : name_(std::move(name)) {
@@ -166,9 +202,17 @@
 }
 
 CommandResult run_checked(const ProcessOptions &options, std::chrono::milliseconds timeout) {
-    CommandResult result = run_command(options, timeout);
-    if (result.exit_code() != 0)
-        throw std::runtime_error(options.argv[0] + " failed: " + result.describe());
+    bool timed_out = false;
+    CommandResult result = capture_command(options, timeout, timed_out);
+    if (result.exit_code() != 0) {
+        // The exit code is -1 for any command that a signal ended, so the message adds the cause.
+        std::string cause;
+        if (timed_out)
+            cause += ", timed out after " + std::to_string(timeout.count()) + " ms";
+        if (result.status >= 0 && WIFSIGNALED(result.status))
+            cause += ", killed by signal " + std::to_string(WTERMSIG(result.status));
+        throw std::runtime_error(options.argv[0] + " failed" + cause + ": " + result.describe());
+    }
     return result;
 }
 
